A served image's load depends on the server's base size both when it is queued and when its read ends. If the base size changes in between, proxies either never get the full-size image or get it while the resizer still rewrites it. A reader stopped without this object's cancel() can also finish with no reduction queued, and the load then never ends. Each load should keep the base size it was queued with, and a load stopped that way should fail with the usual text. imageBytes() should count the full-size image only once it has been handed out.

The load has two halves that must agree. queueLoad() prepares the workers and posts the read, whose job posts the reduction in turn. readerEnded() runs later on the GUI thread and decides what happens to the image. Both halves need to know whether the resizer works in place on the full-size image or makes separate copies, and today each finds out for itself.

queueLoad() passes server_.getBaseSize() to resizer_->setTargetSize(). readerEnded() calls server_.getBaseSize().isNull() afresh to decide whether the full-size image goes out at once. The server accepts setBaseSize() at any moment, and it queues a load as soon as the load is pending. A load can therefore wait behind several others, and a change made during that wait splits the two answers.

Take a 1000 x 700 image queued while the base size is (0, 0), with the base size set to 256 x 256 before the read ends. The resizer keeps its target of (0, 0) and halves, so copies of 500 x 350, 250 x 175, 125 x 87 and 62 x 43 go out. readerEnded() sees a base size that is not null and waits for an in-place result that the resizer never reports. The proxies then hold 500 x 350 as their first image, and getImage() presents it as the full-size one.

The opposite change is worse. The load is queued with 256 x 256, so the resizer reduces the image itself, and the base size is then set to (0, 0). readerEnded() now finds a null size and hands out the full-size image at once, while the resizer thread may be rewriting its pixels and its header. That breaks the promise of the class that no image is handed out while a worker still writes it, and it is a data race.

The second disagreement concerns the end of the read. The job posts the reduction only when the reader has no error and is not cancelled. readerEnded() checks hasError() and cancelRequested_, but cancelRequested_ records only this object's own cancel(). Suppose the reader's flag is set by someone else after its last check, and the reader still sends a finish. The job then posts nothing, yet readerEnded() moves to Stage::Resizing and waits for a notice that cannot come.

I want each of these facts settled once, where it is first known, and then read back. The base size is known when the load is queued, and the outcome of the read is known on the reader thread just before its job ends. Each load already has two job objects, shared between the threads and alive exactly as long as needed. They are the natural place for both facts, so I derive ReduceJob and ReadJob from VDXWorkerJob in the unnamed namespace.

A new member in the served image would also work, but it would change the class declaration for something that belongs to a single load. Forbidding setBaseSize() while loads are under way would take a freedom away from callers. Retargeting the queued resizers would be a race of its own, because one of them may already be running. Keeping the size a load was queued with is the simplest rule that is always safe, and a new base size then applies to loads queued afterwards.

ReduceJob's constructor gives the resizer its image and target size and stores whether that size is non-null. Doing both in one place keeps the resizer's mode and the answer of isInPlace() from drifting apart. QSize::isNull() is true only when both sides are 0, which is also when the resizer selects halving. readerEnded() asks isInPlace() instead of the server. In the first example the 1000 x 700 image goes out at the end of the read, and in the second it waits for imageAvailable().

ReadJob stores an Outcome of Stopped, Failed or Complete after the reader returns, and posts the reduction only for Complete. awaitOutcome() waits for the job's end and then returns the stored value. No atomic is needed: the value is written before end() and read after awaitEnd(), and both take the job's mutex. The initial value is Stopped, so a job that never ran does not claim a finished image.

The order of checks in readerEnded() matters. A reader error still comes first, even when a cancel was also requested, and a requested cancel still ends in relayCanceled(). Only then does a Stopped outcome lead to fail(), since at that point nobody asked this object to stop. The text is "Image loading stopped before its end", which subjectCanceled() already gives for the equivalent case. I put it in one helper, stopText(), so that the two paths cannot diverge.

The threading rules have to survive the move into classes. The reader thread must still wait for the resizer's backlog before it calls begin(), because a job that is only waiting can then be dropped without blocking the GUI thread. The run() functions touch the workers only between begin() and end(). The jobs hold references to the workers, which is as safe as the plain pointers were, because destruction drops or awaits both jobs first.

The members readJob_ and resizeJob_ remain pointers to VDXWorkerJob, so reading the extra facts needs a downcast. A static_cast is sound here because queueLoad() is the only place that creates the jobs. VDXWorkerJob has no virtual destructor, but that does no harm: a shared_ptr made by make_shared for the derived type destroys that type, whatever pointer type holds it later. I keep the casts in two small functions that state this assumption.

imageBytes() has the same kind of weakness. It calls dataLength() on image_ whenever the pointer exists, so during a read or an in-place reduction it looks at a header that a worker may be changing. I make it depend on imageComplete_. For an 8-bit 1000 x 700 image it returns 0 until the hand-over and 700000 afterwards, plus the copies handed out. The server uses this figure as the cost of the images it keeps, and those are loaded, so their cost should stay the same.

Tests can use the reader factory with a read that blocks until it is released. One test attaches a proxy, changes the base size from (0, 0) to 256 x 256, releases the read, and expects the full-size image first and the copies after it. The reverse test expects no image before the resizer has reported. A third sets the reader's own cancel flag at the end of its read and expects a load error and an empty running list. A check that imageBytes() is 0 during a blocked read completes the set.

@@ -3,6 +3,9 @@
 #include "app/core/vdximageserverdata.h"
 
 #include <QPointer>
+#include <QSize>
+#include <memory>
+#include <utility>
 
 #include "app/core/vdxguiguard.h"
 #include "app/core/vdxguithread.h"
@@ -26,6 +29,100 @@
   for (VDXImageProxy* const proxy : proxys) copy.append(proxy);
   return copy;
 }
+
+// The text of a load that stopped unasked: the worker's own error when it
+// kept one.
+QString stopText(const QString& errorText) {
+  return errorText.isEmpty() ? QStringLiteral("Image loading stopped before its end") : errorText;
+}
+
+// The two jobs of a load hold what is settled once for it: the target size
+// when it is queued, the outcome of the read when the read returns. The GUI
+// thread asks the jobs instead of working either out again later, when the
+// server's base size or a worker's flags may have changed.
+//
+// They hold the workers by plain references: run() touches them only
+// between begin() and end(), and the served image's destruction drops or
+// awaits both jobs before the workers go.
+
+// The reduction of one load, run on the resizer thread.
+class ReduceJob : public VDXWorkerJob {
+ public:
+  // Gives the resizer its image and its target size; (0, 0) selects
+  // halving.
+  ReduceJob(VDXImageResizer& resizer, Image& image, const QSize& targetSize)
+      : resizer_(resizer), inPlace_(!targetSize.isNull()) {
+    resizer_.setImage(image);
+    resizer_.setTargetSize(targetSize);
+  }
+
+  // Whether the full-size image itself is reduced: it may then be handed
+  // out only once the resizer has reported it. Otherwise the resizer only
+  // reads it.
+  bool isInPlace() const { return inPlace_; }
+
+  void run() {
+    if (!begin()) return;
+    resizer_.run();
+    end();
+  }
+
+ private:
+  VDXImageResizer& resizer_;
+  const bool inPlace_;
+};
+
+// The reading of one load, run on the reader thread, which queues the
+// reduction behind it.
+class ReadJob : public VDXWorkerJob {
+ public:
+  // How the read ended; the reduction is queued after Complete only.
+  enum class Outcome { Stopped, Failed, Complete };
+
+  ReadJob(VDXImageReader& reader, std::shared_ptr<ReduceJob> reduceJob, VDXWorkerThread& resizers)
+      : reader_(reader),
+        reduceJob_(std::move(reduceJob)),
+        resizers_(resizers),
+        outcome_(Outcome::Stopped) {}
+
+  void run() {
+    // One read image at most waits for the resizer, so that a slow
+    // reduction does not pile up full-size images.
+    resizers_.awaitBacklogBelow(2);
+    if (!begin()) return;
+    reader_.run();
+    outcome_ = verdict();
+    // The reduction follows at once, without a round trip through the GUI
+    // thread.
+    if (outcome_ == Outcome::Complete) resizers_.post([job = reduceJob_] { job->run(); });
+    end();
+  }
+
+  // Waits until the run has returned and tells how it ended; for the GUI
+  // thread, once the reader has sent its end notice. The job's mutex orders
+  // the write of the outcome before this read.
+  Outcome awaitOutcome() {
+    awaitEnd();
+    return outcome_;
+  }
+
+ private:
+  Outcome verdict() const {
+    if (reader_.hasError()) return Outcome::Failed;
+    return reader_.isCanceled() ? Outcome::Stopped : Outcome::Complete;
+  }
+
+  VDXImageReader& reader_;
+  std::shared_ptr<ReduceJob> reduceJob_;
+  VDXWorkerThread& resizers_;
+  Outcome outcome_;
+};
+
+// The served image keeps its jobs as plain VDXWorkerJobs; queueLoad() alone
+// makes them, and it makes these two kinds.
+ReadJob& asReadJob(VDXWorkerJob& job) { return static_cast<ReadJob&>(job); }
+
+const ReduceJob& asReduceJob(const VDXWorkerJob& job) { return static_cast<const ReduceJob&>(job); }
 
 }  // namespace
 
@@ -72,7 +169,9 @@
 }
 
 std::size_t VDXImageServerData::imageBytes() const {
-  const std::size_t full = image_ != nullptr ? static_cast<std::size_t>(image_->dataLength()) : 0;
+  // Before its hand-over a worker may be writing the full-size image, its
+  // header included.
+  const std::size_t full = imageComplete_ ? static_cast<std::size_t>(image_->dataLength()) : 0;
   return full + copyBytes_;
 }
 
@@ -92,8 +191,9 @@
   if (readJob_ != nullptr) return;
   initReader(*reader_);
   reader_->addMonitor(static_cast<VDXProgressProxy&>(*this));
-  resizer_->setImage(*image_);
-  resizer_->setTargetSize(server_.getBaseSize());
+  // The one look at the base size for this load: a later change counts for
+  // the loads queued after it.
+  const auto reduceJob = std::make_shared<ReduceJob>(*resizer_, *image_, server_.getBaseSize());
   resizer_->addMonitor(static_cast<VDXProgressProxy&>(*this));
   connect(resizer_.get(), qOverload<>(&VDXImageResizer::imageAvailable), this,
           qOverload<>(&VDXImageServerData::notifyProxysUpdateImage), Qt::QueuedConnection);
@@ -106,30 +206,10 @@
   // thread emits them. Moving them to the worker threads and back would
   // search this thread's and the worker thread's queues of posted events
   // for each load, which grow with the loads queued.
-  readJob_ = std::make_shared<VDXWorkerJob>();
-  resizeJob_ = std::make_shared<VDXWorkerJob>();
-  // The jobs hold the workers by plain pointers: they touch them only
-  // between begin() and end(), and this object's destruction drops or
-  // awaits both jobs before the workers go.
-  VDXImageReader* const reader = reader_.get();
-  VDXImageResizer* const resizer = resizer_.get();
-  readers.post([reader, resizer, readJob = readJob_, resizeJob = resizeJob_, &resizers] {
-    // One read image at most waits for the resizer, so that a slow
-    // reduction does not pile up full-size images.
-    resizers.awaitBacklogBelow(2);
-    if (!readJob->begin()) return;
-    reader->run();
-    // The reduction follows at once, without a round trip through the GUI
-    // thread; this object reaches the same verdict from the same reader
-    // once the read has returned.
-    if (!reader->hasError() && !reader->isCanceled())
-      resizers.post([resizer, resizeJob] {
-        if (!resizeJob->begin()) return;
-        resizer->run();
-        resizeJob->end();
-      });
-    readJob->end();
-  });
+  const auto readJob = std::make_shared<ReadJob>(*reader_, reduceJob, resizers);
+  readJob_ = readJob;
+  resizeJob_ = reduceJob;
+  readers.post([readJob] { readJob->run(); });
 }
 
 void VDXImageServerData::cancel() {
@@ -162,9 +242,6 @@
 
 void VDXImageServerData::subjectFinished() {
   if (stage_ == Stage::Reading) {
-    // The finish comes from inside the read: the colour map removal may
-    // still be under way.
-    readJob_->awaitEnd();
     readerEnded();
   } else if (stage_ == Stage::Resizing) {
     resizeJob_->awaitEnd();
@@ -178,8 +255,11 @@
 }
 
 void VDXImageServerData::readerEnded() {
+  // The finish comes from inside the read: the colour map removal may
+  // still be under way.
+  const ReadJob::Outcome outcome = asReadJob(*readJob_).awaitOutcome();
   stage_ = Stage::Idle;
-  if (reader_->hasError()) {
+  if (outcome == ReadJob::Outcome::Failed) {
     fail(reader_->errorText());
     return;
   }
@@ -189,12 +269,19 @@
     relayCanceled();
     return;
   }
+  // The reader was stopped, but not by this object: no reduction is queued,
+  // so no notice of the resizer would ever end the load.
+  if (outcome == ReadJob::Outcome::Stopped) {
+    fail(stopText(reader_->errorText()));
+    return;
+  }
   // The reader thread has queued the reduction; the next read may start.
   stage_ = Stage::Resizing;
   server_.readEnded(*this);
   // A handler of the hand-over may cancel this load: the resizer then ends
   // cancelled.
-  if (server_.getBaseSize().isNull()) notifyProxysUpdateImage();
+  // An image reduced in place goes out when the resizer reports it.
+  if (!asReduceJob(*resizeJob_).isInPlace()) notifyProxysUpdateImage();
 }
 
 void VDXImageServerData::subjectCanceled() {
@@ -207,9 +294,10 @@
   if (cancelRequested_) {
     relayCanceled();
   } else {
-    const QString reason = stage_ == Stage::Reading ? reader_->errorText() : resizer_->errorText();
+    const QString text =
+        stopText(stage_ == Stage::Reading ? reader_->errorText() : resizer_->errorText());
     stage_ = Stage::Idle;
-    fail(reason.isEmpty() ? QStringLiteral("Image loading stopped before its end") : reason);
+    fail(text);
   }
 }
 
